A SOAP call over NetServiceTransport only succeeds once the device closes the connection. Some devices may ignore "Connection: close" and keep the socket open. In that case the call waits until its time-out and fails, even though the complete answer has already arrived. A connection error after the last body byte also discards a good answer.

The call should return as soon as the reply is complete according to its Content-Length or its chunked framing. Replies that state neither should still end with the peer's close, and truncated or malformed replies should still fail as they do today.

The completion lambda in Call::Read has one path to success. On kNetOk it appends the bytes, checks the size against kMaxReply and issues another read. On any other status it calls Finish, and only kNetPeerClosed is turned into kNetOk. So the transport never looks at what it has collected, and the peer's close is the only thing it accepts as the end of a reply.

That relies on the device honouring the request's "Connection: close" header. If a device answers in full and leaves the socket open, the next read has nothing to deliver and eventually completes with kNetTimedOut. Finish passes that status on, and the answer sitting in reply is dropped. A reset after the last body byte does the same with a socket error. OnvifClientOptions sets timeout_ms to 10000 by default, so an affected call can waste ten seconds before it fails.

Take a reply made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", a blank line and the body "hello". The header block with its blank line takes 38 bytes and the whole reply takes 43. Today the read that brings the reply to 43 bytes is followed by another read, and the result depends on how that one ends. With the new check, body_start is 38 and length is 5, so 43 bytes satisfy the comparison and Finish(kNetOk) runs at once.

I could instead forgive kNetTimedOut when the collected bytes happen to parse. That would rescue the answer, but the caller would still wait out the full time-out on every call, and each new error status would need the same exception. Testing for completeness after each successful read solves both problems, because no further read is issued once the answer is whole.

The test has to agree with the final parser about framing, so I don't want a second header scanner. The header half of ParseHttpAnswer becomes ParseHead, which fills the status and headers as before and reports a Framing: where the body starts, whether it is chunked, and the stated length or -1. ParseHttpAnswer then calls ParseHead and applies the framing to the body. Its signature stays the same, and chunked framing still takes precedence over the length. Call needs ParseHead before its definition, so I declare it ahead of the struct.

ParseHead writes framing only on its successful return. Until the header block is complete, or if it is malformed, ReplyComplete returns false and reading continues as it does now. A reply that is not HTTP therefore still runs to the close and is then refused by the parser. ParseHead is retried after each read until it succeeds, which is repeated work, but kMaxReply bounds it and a normal header block arrives in very few reads. Once it has succeeded, head_read prevents further header parsing.

Chunked replies need more care. Calling the present Dechunk after every read would copy the whole body again each time, and a large reply arrives in pieces of at most 4096 bytes on the service's worker thread. I therefore let Dechunk resume. It takes an offset at, which marks the first chunk not yet passed, and an output pointer that may be null. The completeness check keeps its offset in chunk_at and passes no output, while ParseHttpAnswer starts from zero and collects the body.

Resuming has one trap, which is the line break after a chunk's data. Dechunk removes it if it is there and tolerates its absence. If the data has arrived but the line break has not, moving the offset past the data would make the next walk start on a bare line break, read an empty size and fail on every later attempt. So when fewer than two bytes follow the data, Dechunk returns false and leaves at before that chunk. The result for a finished reply does not change, because fewer than two bytes can't hold another size line.

Suppose a chunked body arrives as "5\r\nhello" and then as "\r\n0\r\n\r\n". After the first piece nothing follows the data, so chunk_at stays 0 and the call keeps reading. After the second piece the walk starts again at 0, moves the offset to 10, finds the zero chunk and reports the end. Today the call would carry on reading after that zero chunk. The decoded body is "hello" either way.

A zero-size line is a sufficient end, since Dechunk already returns true there and ignores any trailers. Closing while a trailer or the final blank line is still on its way loses nothing the parser uses. Bytes beyond a stated Content-Length are likewise cut off already, so stopping at that length yields the same body as waiting for the close. The kMaxReply check stays ahead of the completeness check, so a reply that passes the limit on a read is still refused there.

Without chunked framing or a length, length stays -1 and ReplyComplete never returns true, so the peer's close remains the end, as the protocol intends. A truncated reply never becomes complete either: a close leads to the parser, which rejects it, and a time-out is still reported as one. Finish still runs once per call, because the lambda returns right after calling it and no other read is pending. The file's opening comment and the comment in Read both describe the close as the only end, so they need correcting. The comment on the transport's declaration says much the same and should be aligned separately.

A test should use a local server that sends a full Content-Length answer, holds the connection open and expects kNetOk well before timeout_ms. A chunked answer should get the same treatment, with one variant split between a chunk's data and its line break. A short body on a held connection should still time out, and an unframed body should still be delivered after the close. The existing ParseHttpAnswer cases should pass as they stand, since that function accepts and rejects the same input as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one SOAP POST over HTTP/1.1 on the asynchronous NetService and decodes the raw answer. The
  * returned transport composes the request and chains Connect, SendAll and repeated Read callbacks
- * on the service's worker thread. The calling thread blocks on a promise until the peer closes.
+ * on the service's worker thread. The calling thread blocks on a promise until the reply is complete.
  * ParseHttpAnswer then splits out the status, the WWW-Authenticate values and the body, decoding
- * chunked or Content-Length framing. The request's "Connection: close" header is what lets the
- * peer's close mark the end of the reply.
+ * chunked or Content-Length framing. That framing also tells when the reply is complete, so a peer
+ * that ignores the request's "Connection: close" header does not hold the call up. A reply without
+ * either framing ends with the peer's close.
  */
 #include "devaccess/onvif/onvif_transport.h"
 
@@ -35,9 +36,12 @@
 }
 
 // "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions after ';' and trailers after the zero
-// chunk are ignored. A truncated chunk fails.
-bool Dechunk(std::string_view in, std::string& out) {
-  out.clear();
+// chunk are ignored. A truncated chunk fails. The walk starts at offset at, which moves past each
+// whole chunk, so a failed walk can resume there when more bytes have come. The data is appended
+// to out unless that is null.
+bool Dechunk(std::string_view in, size_t& at, std::string* out) {
+  const size_t total = in.size();
+  in.remove_prefix(at);
   for (;;) {
     size_t eol = in.find("\r\n");
     if (eol == std::string_view::npos) return false;
@@ -53,11 +57,24 @@
     in.remove_prefix(eol + 2);
     if (size == 0) return true;
     if (in.size() < size) return false;
-    out.append(in.substr(0, size));
+    if (out) out->append(in.substr(0, size));
     in.remove_prefix(size);
+    // The line break after the data may still be on its way, so at stays before this chunk.
+    if (in.size() < 2) return false;
     if (in.substr(0, 2) == "\r\n") in.remove_prefix(2);
-  }
-}
+    at = total - in.size();
+  }
+}
+
+// Where a reply's body starts and what marks its end.
+struct Framing {
+  size_t body_start = 0;
+  bool chunked = false;
+  long long length = -1;  // Content-Length, -1 without one
+};
+
+// Defined next to ParseHttpAnswer.
+bool ParseHead(std::string_view raw, HttpAnswer& out, Framing& framing);
 
 // One call's state on the service's worker thread.
 struct Call : std::enable_shared_from_this<Call> {
@@ -65,6 +82,9 @@
   ConnectionId connection = 0;
   std::string request;
   std::string reply;
+  Framing framing;  // valid once head_read
+  bool head_read = false;
+  size_t chunk_at = 0;  // the first chunk not yet passed, from the body's start
   char buffer[4096];
   // Finish fulfils this promise. It must run once per call, since a second set_value throws
   // std::future_error.
@@ -75,15 +95,27 @@
     service.Close(connection);
     done.set_value(status);
   }
+  // True once reply holds all that its own framing announces. Without a usable header block, or
+  // with neither chunks nor a length, only the peer's close ends it.
+  bool ReplyComplete() {
+    if (!head_read) {
+      HttpAnswer head;
+      head_read = ParseHead(reply, head, framing);
+      if (!head_read) return false;
+    }
+    if (framing.chunked) return Dechunk(std::string_view(reply).substr(framing.body_start), chunk_at, nullptr);
+    return framing.length >= 0 && reply.size() >= framing.body_start + static_cast<size_t>(framing.length);
+  }
   void Read() {
     auto self = shared_from_this();
-    // Each completed read appends its bytes and issues the next read. The peer closing is the
-    // normal end of the reply.
+    // Each completed read appends its bytes and issues the next read, until the reply is complete
+    // by its framing or the peer closes.
     int32_t rc = service.Read(connection, buffer, sizeof buffer, [self](int32_t status, size_t bytes) {
       if (status == kNetOk) {
         self->reply.append(self->buffer, bytes);
         // Stops collecting once the reply passes kMaxReply.
         if (self->reply.size() > kMaxReply) return self->Finish(kNetSocketError);
+        if (self->ReplyComplete()) return self->Finish(kNetOk);
         return self->Read();
       }
       self->Finish(status == kNetPeerClosed ? kNetOk : status);
@@ -105,14 +137,15 @@
   return out + ex.body;
 }
 
+namespace {
+
 // Needs the full header block and an "HTTP/1." start. The status is the three digits after the
-// first space. A parse failure may leave out partly filled.
-bool ParseHttpAnswer(std::string_view raw, HttpAnswer& out) {
+// first space. Fills all of out but the body; framing is written only on success.
+bool ParseHead(std::string_view raw, HttpAnswer& out, Framing& framing) {
   out = {};
   size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string_view::npos || !StartsWithNoCase(raw, "HTTP/1.")) return false;
   std::string_view head = raw.substr(0, head_end);
-  std::string_view rest = raw.substr(head_end + 4);
   size_t eol = head.find("\r\n");
   std::string_view status_line = head.substr(0, eol);
   size_t sp = status_line.find(' ');
@@ -144,13 +177,25 @@
       }
     }
   }
+  framing = {head_end + 4, chunked, length};
+  return true;
+}
+
+}  // namespace
+
+// A parse failure may leave out partly filled.
+bool ParseHttpAnswer(std::string_view raw, HttpAnswer& out) {
+  Framing framing;
+  if (!ParseHead(raw, out, framing)) return false;
+  std::string_view rest = raw.substr(framing.body_start);
   // Chunked framing wins over Content-Length.
-  if (chunked) return Dechunk(rest, out.body);
-  if (length >= 0) {
+  size_t at = 0;
+  if (framing.chunked) return Dechunk(rest, at, &out.body);
+  if (framing.length >= 0) {
     // A longer body is cut to the stated length. Without a length, everything after the header
     // block is the body.
-    if (static_cast<size_t>(length) > rest.size()) return false;  // cut short
-    rest = rest.substr(0, static_cast<size_t>(length));
+    if (static_cast<size_t>(framing.length) > rest.size()) return false;  // cut short
+    rest = rest.substr(0, static_cast<size_t>(framing.length));
   }
   out.body = std::string(rest);
   return true;
